The bank line coding, where an empty cell holds a letter A..I that stands for its solution digit, is spelled out separately in the bank line check, in both conversions and in the function that builds a line. These copies can drift apart, and a mismatch would corrupt puzzles or solutions. State the coding once, and keep results for existing callers exactly as they are.

The range test for the letters 'A' to 'I' appears three times: negated in IsBankLineText, and directly in BankLinePuzzle and BankLineSolution. The mapping between letters and digits appears twice, in opposite directions. BankLineSolution computes '1' + (ch - 'A'), and MakeBankLine computes 'A' + (solution[i] - '1'). These expressions agree today, so there is no wrong result to fix. The weakness is that the agreement depends on four functions repeating the same character arithmetic, and nothing in the code ties the two directions of the mapping together.

BankLinePuzzle and BankLineSolution also share their whole structure. Each copies the line, walks its characters, replaces the letters and returns the copy. Only the replacement differs: '0' in one, the matching digit in the other. I want small helpers for the letter test and the two mappings, placed next to each other so that a reader can see that the mappings are inverses. A small template then holds the shared copy loop and takes the replacement as a callable. I prefer this to a runtime flag that selects puzzle or solution, because each call then states its own replacement. The helpers belong in the unnamed namespace, since callers need only the existing functions.

I considered a single function that returns a letter's digit value or 0, in the style of DigitOf. It would serve the check well, but BankLineSolution writes characters, so it would have to convert the number back to a character. Mapping character to character keeps both directions symmetrical and leaves the arithmetic as it is now. The mapping helpers do not check their argument. That is enough for letters, because the shared loop tests each one first. MakeBankLine passes solution[i] unchecked today and will continue to do so, since it already relies on being given a proper solution.

Two characters show that behaviour is preserved. For the fragment "7G", BankLinePuzzle gives "70" and BankLineSolution gives "77" under the present lines, and the new lines give the same, because '7' fails the letter test and 'G' maps to '7'. In the other direction, an empty puzzle cell with solution digit '7' still becomes 'G'. A 'J' lies just past the range, so IsBankLineText rejects a line that contains it, both now and afterwards. If a 'J' reaches either conversion anyway, it passes through unchanged in both versions, because the loop touches only characters that pass the letter test.

No signature changes, so the bank generator and the benchmark, which call these functions, need no adjustment. The existing tests already compare BankLineSolution with a known solution, rebuild a line from its two pieces through MakeBankLine, and reject a line starting with 'J'. Those are the properties to pin down here. The round trip matters most, because it fails if the two mappings ever stop being inverses. A line that uses both 'A' and 'I' would exercise the ends of the range as well.

@@ -46,6 +46,22 @@
   return tables;
 }
 
+// An empty cell of a bank line holds a letter A..I that stands for its solution digit 1..9. The two
+// mappings below are inverses of each other.
+constexpr bool IsEmptyCellLetter(char ch) { return ch >= 'A' && ch <= 'I'; }
+constexpr char LetterToDigit(char letter) { return static_cast<char>('1' + (letter - 'A')); }
+constexpr char DigitToLetter(char digit) { return static_cast<char>('A' + (digit - '1')); }
+
+// Copies a bank line with each empty-cell letter replaced by replacement(letter).
+template <typename Replacement>
+std::string ReplaceLetters(std::string_view line, Replacement replacement) {
+  std::string out(line);
+  for (char& ch : out) {
+    if (IsEmptyCellLetter(ch)) ch = replacement(ch);
+  }
+  return out;
+}
+
 }  // namespace
 
 const PeerList& PeersOf(int index) { return GridTables().peers[index]; }
@@ -79,25 +95,17 @@
   if (s.size() != kCellCount) return false;
   for (char ch : s) {
     // Each character must be one DigitOf accepts or a letter A..I.
-    if (DigitOf(ch) == 0 && (ch < 'A' || ch > 'I')) return false;
+    if (DigitOf(ch) == 0 && !IsEmptyCellLetter(ch)) return false;
   }
   return true;
 }
 
 std::string BankLinePuzzle(std::string_view line) {
-  std::string out(line);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'I') ch = '0';
-  }
-  return out;
+  return ReplaceLetters(line, [](char) { return '0'; });
 }
 
 std::string BankLineSolution(std::string_view line) {
-  std::string out(line);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'I') ch = static_cast<char>('1' + (ch - 'A'));
-  }
-  return out;
+  return ReplaceLetters(line, LetterToDigit);
 }
 
 std::string MakeBankLine(std::string_view puzzle, std::string_view solution) {
@@ -105,7 +113,7 @@
   for (std::size_t i = 0; i < out.size() && i < puzzle.size(); ++i) {
     // Example: solution digit '7' in an empty puzzle cell becomes 'G', and BankLineSolution maps
     // it back to '7'.
-    if (DigitOf(puzzle[i]) == 0) out[i] = static_cast<char>('A' + (solution[i] - '1'));
+    if (DigitOf(puzzle[i]) == 0) out[i] = DigitToLetter(solution[i]);
   }
   return out;
 }
